The table test for the cache's list order can only append, hit, pin and unpin. It cannot express drops, removals, a clear, or a capacity or memory budget that changes partway, so how these interact with eviction and the byte count goes untested there. It also skips a step letter it does not know, so a mistyped row can pass while testing nothing, and it compares the byte count only after the last step. Rows should be able to use those operations and check the order midway. Unknown steps should fail, and the byte count should hold after every step.

The order test drives a TCash through a small step language and compares the resulting list with an expected text. Its comment defines four steps: "+X" appends, "?X" asks for a cached path, "!X" pins and "-X" unpins. The capacity and the memory budget are columns of the table, so each is fixed for the whole row. That suits eviction under constant limits, but nothing else that changes the list can appear in a sequence.

TCash offers more than that. Its header declares Drop, RemoveIfUnused, Clear, SetCapacity and SetMemoryBudget, and each of them affects what the next insertion evicts. The risk lies in the combinations: an entry dropped while pinned, a limit lowered while something is in use, or a clear followed by refilling. Such sequences are awkward to write as straight-line code and short to write as table rows, so I want the table to carry them.

The switch has a second weakness: it ends after the '-' case with no default. Take the steps "+A +B ~A" today. The first two append, and "~A" matches no case and does nothing, so the order stays "A,B". A row expecting "A,B" would pass although its author believed something had been exercised. With the new cases the same steps give "B", and a letter that means nothing fails with the text "unknown step" followed by the step.

The third weakness is when the bytes are checked. The loop that sums sizeInBytes over the entries runs once, after all steps, and MemoryUsed is compared with that sum. An accounting mistake in the middle shows only if it survives to the end, and the failure does not say which step caused it. I move the sum into a helper, BytesHeld, and compare after each step, with the step's text and both numbers in the message. The last step is covered as well, so the former final comparison is still made.

For the language itself I keep the one-character prefix. "~X" calls Drop, "#X" calls RemoveIfUnused on X's index, and "*" calls Clear. "^N" sets the capacity to N entries and "$N" sets the budget to N bytes. "=X,Y" compares the order at that point, and a lone "=" expects an empty list. The parsing of the key already takes the text after the first character up to a colon, so none of these needs a new parser.

The alternative is a separate test function per operation, each building its own cache. I decide against it because the interesting cases are mixtures, and every function would repeat the setup, the pin bookkeeping and the byte check. A random walk compared with a model list is another option, but it would need a second implementation of the eviction rule in the test, and a failing walk is much harder to read than a row with a name.

Some steps deserve checks of their own, beyond the final order. A drop must return true and leave the path absent, pinned or not. For "#X" the right answer depends on the entry: RemoveIfUnused must succeed exactly when the entry is not in use, and the path must remain when it refuses. I read InUse before the call to decide which outcome to demand. Unpinning also requires that the row really pinned that key, so a null pointer is never handed to Unpin.

The header says of both limits that they take effect at the next insertion. I check this where the step is carried out: the order before and after "^N" or "$N" must be equal. That way each row that changes a limit tests the rule without spelling it out with "=". The number must also parse, because otherwise a typo such as "^x" would silently become a capacity of 0.

One budget row shows why the bytes matter. It starts with a budget of 240 bytes and runs "+A +B:8 ~B +C +D +E +F". A takes 48 bytes and the 8 x 8 B takes 192, which fills the budget exactly. Once B is dropped, 48 bytes remain, and four more small thumbnails bring the total back to 240, so the list ends as "A,C,D,E,F". If the drop left B's bytes in the count, later appends would evict entries needlessly and the order would be wrong. Under the present switch "~B" is ignored, so this sequence cannot be expressed at all.

The clear row works the same way with a budget of 96 bytes and the steps "+A +B * +C +D". After the clear there is room for two small entries, and the result is "C,D". If the clear forgot to reset the count, C would go in because nothing could be evicted for it, and D would then push C out. The row therefore separates the two behaviours, and the byte check would already fail at the "*" step.

Pins need care because an entry and its path are different things. In "+A !A ~A +A +B +C" with a capacity of 2, the second A is a new entry that nobody pinned. C must therefore evict it, and the list ends as "B,C". A cache that remembered the pin by path would keep A and evict B instead. Clearing with everything pinned is the other edge: the list must be empty straight after "*", which the lone "=" states.

For lowered limits I choose rows where several entries have to go and one is protected. With a capacity of 4, "+A +B +C +D !A ^2 +E" must skip A and evict B, C and D, giving "A,E". A hit is not an insertion, so "?C" over a lowered capacity only moves C to the front, and the midway check "=C,A,B" records this. Raised limits get rows too, since extra room should be used before eviction starts again. I leave out rows that unpin while the list is over a limit and then check at once, because the comment on Append says only that the list shrinks back as entries are released, which does not settle the exact moment.

The test for changed file dates also drops a path at its end, and it checks only that the path is gone. I add the byte count there. When the date differed, the entry left is the new 4 x 4 one at 48 bytes. When it did not, the original 8 x 8 one stays at 192. This pins down both branches after the final drop, including the repeated drop that finds nothing.

Everything stays within the test, and the existing rows keep their steps, expectations and budgets. They do become stricter, since the byte count now has to match after each of their steps. The comment above the table has to describe the whole language, as it is the only place a reader learns what a row means. None of this has been run yet, so the first thing to confirm is that the old rows pass the check after each step as well as the new ones do.

@@ -41,6 +41,15 @@
   return names.join(QLatin1Char(','));
 }
 
+// The bytes of the thumbnails in the list, summed entry by entry.
+qint64 BytesHeld(const TCash& cash) {
+  qint64 held = 0;
+  for (int i = 0; i < cash.Count(); ++i) {
+    held += cash.EntryAt(i)->Bitmap.sizeInBytes();
+  }
+  return held;
+}
+
 // A gradient with enough structure that a channel swap or a row shift shows.
 QImage Gradient(int w, int h) {
   QImage b(w, h, QImage::Format_RGB888);
@@ -63,8 +72,12 @@
  private Q_SLOTS:
   // The cache's list order through a sequence of requests. Steps: "+X"
   // appends X (a 4 x 4 thumbnail; "+X:8" an 8 x 8 one), "?X" asks for a
-  // cached X (moves it to the front), "!X" pins X, "-X" unpins it. The
-  // memory budget, in bytes of pixels, makes room as the capacity does.
+  // cached X (moves it to the front), "!X" pins X, "-X" unpins it, "~X"
+  // drops X pinned or not, "#X" removes X unless it is pinned, "*" clears
+  // the cache. "^N" sets the capacity to N entries, "$N" the memory budget
+  // to N bytes. "=X,Y" checks the order at that point ("=" alone: nothing
+  // is cached). The memory budget, in bytes of pixels, makes room as the
+  // capacity does. The bytes the cache counts are checked after each step.
   void order_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("steps");
@@ -83,6 +96,26 @@
                                                        << "A,B,C" << plenty;
     QTest::newRow("shrinks back once released") << 2 << "+A +B !A !B +C -A -B +D"
                                                 << "C,D" << plenty;
+    QTest::newRow("appending a cached path keeps its bytes") << 3 << "+A:8 +B +A"
+                                                             << "A,B" << plenty;
+    QTest::newRow("a drop makes room without an eviction") << 3 << "+A +B +C ~B +D"
+                                                           << "A,C,D" << plenty;
+    QTest::newRow("a drop takes an entry in use too") << 3 << "+A +B !A ~A =B -A +C +D"
+                                                      << "B,C,D" << plenty;
+    QTest::newRow("a dropped path comes back at the end") << 3 << "+A +B ~A +A"
+                                                          << "B,A" << plenty;
+    QTest::newRow("a pin belongs to the entry, not to its path") << 2 << "+A !A ~A +A +B +C"
+                                                                 << "B,C" << plenty;
+    QTest::newRow("removal spares entries in use") << 3 << "+A +B +C !B #A #B =B,C -B #B +D"
+                                                   << "C,D" << plenty;
+    QTest::newRow("lowered capacity skips entries in use") << 4 << "+A +B +C +D !A ^2 +E"
+                                                           << "A,E" << plenty;
+    QTest::newRow("a hit over a lowered capacity only moves") << 3 << "+A +B +C ^2 ?C =C,A,B +D"
+                                                              << "B,D" << plenty;
+    QTest::newRow("raised capacity holds more") << 2 << "+A +B ^3 +C =A,B,C +D"
+                                                << "B,C,D" << plenty;
+    QTest::newRow("a clear takes entries in use") << 2 << "+A +B !A !B * = +C +D +E"
+                                                  << "D,E" << plenty;
     const qint64 small = 48;
     QTest::newRow("budget evicts before the capacity") << 10 << "+A +B +C +D"
                                                        << "B,C,D" << 3 * small;
@@ -96,6 +129,16 @@
                                                                   << "B" << small;
     QTest::newRow("all in use: beyond the budget") << 10 << "+A +B !A !B +C"
                                                    << "A,B,C" << 2 * small;
+    QTest::newRow("lowered budget waits for the next append") << 10 << "+A +B +C $96 +D"
+                                                              << "C,D" << 3 * small;
+    QTest::newRow("lowered budget skips entries in use") << 10 << "+A +B +C !B $96 +D"
+                                                         << "B,D" << 3 * small;
+    QTest::newRow("raised budget holds more") << 10 << "+A +B $144 +C =A,B,C +D"
+                                              << "B,C,D" << 2 * small;
+    QTest::newRow("a dropped entry gives its bytes back") << 10 << "+A +B:8 ~B +C +D +E +F"
+                                                          << "A,C,D,E,F" << 5 * small;
+    QTest::newRow("a cleared cache has its whole budget again") << 10 << "+A +B * +C +D"
+                                                                << "C,D" << 2 * small;
   }
   void order() {
     QFETCH(int, capacity);
@@ -135,16 +178,53 @@
           QVERIFY(pinned[key]);
           break;
         case '-':
+          QVERIFY(pinned[key]);
           cash.Unpin(pinned[key]);
           break;
+        case '~':
+          QVERIFY(cash.Drop(key));
+          QVERIFY(!cash.Contains(key));
+          break;
+        case '#': {
+          const TBmpCashPtr entry = cash.Find(key);
+          QVERIFY(entry);
+          const bool unused = !entry->InUse;
+          QCOMPARE(cash.RemoveIfUnused(cash.IndexOfPath(key)), unused);
+          QCOMPARE(cash.Contains(key), !unused);
+          break;
+        }
+        case '*':
+          cash.Clear();
+          break;
+        case '^':
+        case '$': {
+          // A new limit waits for the next append: nothing is evicted here.
+          bool ok = false;
+          const qint64 limit = key.toLongLong(&ok);
+          QVERIFY2(ok, qPrintable(step));
+          const QString before = Order(cash);
+          if (step.at(0) == QLatin1Char('^')) {
+            cash.SetCapacity(static_cast<std::int32_t>(limit));
+          } else {
+            cash.SetMemoryBudget(limit);
+          }
+          QCOMPARE(Order(cash), before);
+          break;
+        }
+        case '=':
+          QCOMPARE(Order(cash), key);
+          break;
+        default:
+          QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
       }
+      const qint64 used = cash.MemoryUsed();
+      const qint64 held = BytesHeld(cash);
+      QVERIFY2(used == held, qPrintable(QStringLiteral("%1: %2 bytes counted, %3 held")
+                                            .arg(step)
+                                            .arg(used)
+                                            .arg(held)));
     }
     QCOMPARE(Order(cash), expected);
-    qint64 held = 0;
-    for (int i = 0; i < cash.Count(); ++i) {
-      held += cash.EntryAt(i)->Bitmap.sizeInBytes();
-    }
-    QCOMPARE(cash.MemoryUsed(), held);
   }
 
   void lookups() {
@@ -234,6 +314,8 @@
     QVERIFY(cash.Drop(QStringLiteral("/p/a.jpg")));
     QVERIFY(!cash.Contains(QStringLiteral("/p/a.jpg")));
     QVERIFY(!cash.Drop(QStringLiteral("/p/a.jpg")));
+    // Its bytes went with it: what is left is the new small f or the old large one.
+    QCOMPARE(cash.MemoryUsed(), dropped ? 48 : 192);
   }
 
   // Without a budget of its own the cache takes an eighth of the physical
